DriveFolder hides its own faults from the tests that rely on it. If the temporary directory cannot be created, or a file cannot be opened or fully written, the test carries on with an empty, missing or cut-off file. A description that is not valid XML text likewise yields a malformed keypad document without a word. The test then fails somewhere unrelated, or passes without checking anything. In these cases the test program should stop at once with a message that names the fault and its reason. Folders and documents that are sound today must stay as they are.

DriveFolder prepares the files that a test runs against, so a fault in it invalidates whatever the test says afterwards. At present write puts the content out only if out.open succeeds, and its comment admits that otherwise nothing is written and no error is raised. The caller gets no return value either, because write is void. A test that needs the file therefore goes on without it.

The open check is only half of the gap, because the result of out.write is dropped as well. QFile buffers small writes, so out.write can accept every byte while the disk is already full, and the failure appears only when the buffer is flushed. Today that flush happens when out is destroyed, where nobody can look at the result. I need to compare the written count with content.size() and then call flush() myself, while the QFile object still exists and can give its errorString().

The constructor has a related hole. If QTemporaryDir fails to create its directory, path() is empty and filePath() gives an empty string. With a non-zero mask such as Configuration the open in write would fail, but with files equal to 0 no write happens at all. The object then looks like a deliberately empty folder, although no folder exists. The check on dir_.isValid() therefore belongs at the start of the constructor, before the mask is looked at, and not only in write.

The third silent fault is in customDocument, which returns the result of languageDocument unexamined. The description probably goes into the template unescaped. Take "Speed & load": the present code returns a document with a bare ampersand in the description, which is not well-formed XML. With the new check the program stops with a message that begins with DriveFolder: description "Speed & load" is not valid XML text, followed by the reader's own reason. The description "Speed &amp; load" is valid XML text and gives the same bytes as before.

I considered escaping the description inside customDocument instead. That would make "Speed & load" work, but it would turn an already escaped "Speed &amp; load" into a doubly escaped text, and a caller may rightly pass that form today. Checking the finished document leaves valid input alone and only refuses what could not be parsed. QXmlStreamReader is part of QtCore in the Qt versions I expect here, so the check should need no further library.

Refusing malformed text does not take away a test's ability to work with a damaged file. The tests for file commands and for the main window start a variable called broken from customDocument with the plain text "Before the fault", so they begin with a sound document and probably damage the bytes afterwards. The check runs before customDocument returns, so later changes to the returned QByteArray are not affected. Passing a deliberately malformed document to write also stays possible, since write looks only at whether the bytes reach the file.

For reporting I choose qFatal over an exception or a bool result. The signature of write is declared in the header and has to stay void, and a result that each caller must remember to check would be forgotten again. An exception might be thrown inside a slot or timer callback, and Qt does not support exceptions that pass through its event loop. qFatal works from any of these places and prints its message before it ends the process. The cost is that the remaining tests in that program do not run and that the temporary directory may be left behind, which I accept for a broken environment.

A write example shows the difference. Suppose a test calls write with the name "missing/set.kpd" and 20 bytes, and no directory called missing exists in the folder. The present code fails to open the file, skips the write and returns normally. The new code stops with cannot open "missing/set.kpd" for writing, plus the text from QFile. If the open succeeds but the disk has no room, the message instead says that it cannot write all 20 bytes of the file.

Empty content needs a thought, because a test may want an empty file. There out.write gives 0, which equals content.size(), and flush() has nothing to send, so the call succeeds as it does today. Overwriting also keeps working, since the open mode is still QIODevice::WriteOnly. The watcher test rewrites "set.kpd" with a fresh custom document in this way.

What still has to be checked is whether any test quietly relies on a write that fails, for example on a name in a directory that it never creates. I think that is unlikely, but such a test would now stop. A test for the change itself should pin down that a valid description comes back unchanged and that an empty file can be written. The fatal paths need a child process, because they end the program that triggers them.

@@ -3,10 +3,15 @@
  * configuration, the constants, and three language files built from one template. The constructor
  * writes each file whose bit is set in its mask. customDocument reuses the template under the
  * Custom key, for tests that save or rewrite keypad data files.
+ *
+ * A fault of the folder itself ends the test program with a message: a directory that cannot be
+ * created, a file that cannot be written in full, or a description that is not valid XML text.
  */
 #include "drivefolder.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace {
 
@@ -65,12 +70,36 @@
 </App>
 )";
 
+// Ends the test program with a message that names the fault and its reason. A test that ran on
+// with a missing or damaged file would fail somewhere else, or pass without checking anything.
+[[noreturn]] void stopTests(const QString& fault, const QString& reason)
+{
+    qFatal("DriveFolder: %s: %s", qUtf8Printable(fault), qUtf8Printable(reason));
+}
+
+// Reads the document to its end and stops the tests if it is not well-formed XML. The description
+// is the text that the caller put into the document; it appears in the message.
+void requireWellFormed(const QByteArray& document, const QString& description)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError()) {
+        stopTests(QStringLiteral("description \"%1\" is not valid XML text").arg(description),
+                  reader.errorString());
+    }
+}
+
 } // namespace
 
 // For example, Configuration | English = 5 writes only kpdconf.kpx and English.kpl, and 0 leaves
 // the folder empty.
 DriveFolder::DriveFolder(int files)
 {
+    // Checked here and not only in write, because a mask of 0 writes nothing and would hide it.
+    if (!dir_.isValid()) {
+        stopTests(QStringLiteral("cannot create the temporary directory"), dir_.errorString());
+    }
+
     if (files & Configuration) write(QStringLiteral("kpdconf.kpx"), kConfiguration);
     if (files & Constants) write(QStringLiteral("modeConstants.kpc"), kConstants);
     if (files & English) write(QStringLiteral("English.kpl"), languageDocument("English", "Speed ref", "Over volts"));
@@ -81,12 +110,22 @@
 void DriveFolder::write(const QString& name, const QByteArray& content) const
 {
     QFile out(dir_.filePath(name));
-    // If the file cannot be opened, nothing is written and no error is raised.
-    if (out.open(QIODevice::WriteOnly)) out.write(content);
+    if (!out.open(QIODevice::WriteOnly)) {
+        stopTests(QStringLiteral("cannot open \"%1\" for writing").arg(name), out.errorString());
+    }
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed.
+    if (out.write(content) != content.size() || !out.flush()) {
+        stopTests(QStringLiteral("cannot write all %1 bytes of \"%2\"").arg(content.size()).arg(name),
+                  out.errorString());
+    }
 }
 
 QByteArray DriveFolder::customDocument(const QString& description) const
 {
     // The trip text is left empty; only the m1.p1 "Open loop" description carries the given text.
-    return languageDocument("Custom", description.toUtf8().constData(), "");
+    // The description goes in unescaped, so the caller writes & and < as entities. A test that
+    // needs a malformed document damages the returned bytes.
+    const QByteArray document = languageDocument("Custom", description.toUtf8().constData(), "");
+    requireWellFormed(document, description);
+    return document;
 }
